The edit fields on the visit pages have no name that assistive technology can use. Each caption is a separate label in the row above its field, and nothing connects the two, so a screen reader announces an input without saying which one it is. When a page's rows are laid out, a field directly below a label with the same left edge should be announced by that label's caption. Buttons keep their own captions, and an accessible name already set on a field stays. Positions, sizes and the caption text on screen must not change.

QVXLayOutPageRows walks the rows, and for each control it calls setGeometry with the control's own x and width and the row's top and height. That is all it does with the controls. A caption and the field below it are therefore neighbours only on the screen. In Qt terms, the QLabel has no buddy and the field has no accessible name from this code, so the accessibility layer has nothing to report as the field's name.

The layout function is the right place to make the connection, because it is where the row structure is known. QVXPlaceOnPage handles one control at a time with a provisional top, so it cannot tell what will end up above it. The pages could name their fields one by one, but that would repeat information they already give through the rows and the left edges. The pages do use the same template column for a caption and its field: the IDS_PAGE_MIDDLE label and m_middleName are both placed at left 172 with width 76. They go through the same scaling, so their pixel left edges are equal too, and an exact comparison of x is enough.

The layout loop therefore has to remember the previous row. For each control that needs a name, it looks in that row for a QLabel with the same x. Keeping a copy of the inner initializer_list is safe, because the copy refers to the same backing array as the caller's argument, which lives until the call returns. The remembered row starts out empty, so controls in the first row find no label. Only the row immediately above is searched, since a label further up probably belongs to something else.

There are two ways to give a field its name: QLabel::setBuddy, or setAccessibleName with a copy of the text. I prefer the buddy, because Qt then takes the name from the label whenever it is asked, so the name follows a later setText on the label. That matters here, since m_protocolLabel is kept as a member and its text may well change after the layout. A copied name would go stale in that case.

The buddy has one side effect that I have to avoid. A QLabel without a buddy shows an ampersand as it is, while a label with a buddy treats it as a mnemonic marker, hides it and registers a shortcut. A caption such as "Height & weight" would then look different on the page. For a caption that contains an ampersand at layout time, I leave the buddy unset and copy the text into the field's accessible name instead. Whether any label receives a text with an ampersand after the layout still has to be checked.

The same fallback covers a label that already has another buddy, for example when two alternative fields share one place in a row. The first field becomes the buddy and the second gets the caption as its accessible name. An accessible name that is already set is never overwritten, and Qt prefers it over the buddy's text, so a page that names a field itself keeps its choice. Laying out the same rows again also does no harm: the label's buddy is then the field itself, and neither branch does anything.

Not every control should take its name from above. A label is text in its own right, and a unit label beside an edit must not become the target of the caption row. A button, including a check box, already reports its own caption, so m_next should go on being announced by its own text even if a label happens to sit above it. I exclude QLabel and QAbstractButton, and everything else, such as line edits and combo boxes, counts as a field. This needs the QAbstractButton include.

As an example, take a first row with a label at left 172 and a second row with a QLineEdit at left 172. Under the present lines both get their geometry, label->buddy() is null and the edit's accessibleName() is empty. Under the new lines the geometry is the same and label->buddy() is the edit. If the label's text is "Height & weight", buddy() stays null, the ampersand stays on the screen and the edit's accessibleName() becomes "Height & weight". The arithmetic for top, height and gap is not involved, so with a row height of 18 the gap is still 9 in both cases.

A test should lay out a caption row and a field row on a plain QWidget and check the buddy of each label. It should also cover a caption with an ampersand, a button below a label, a field whose left edge matches no label, a field with a preset accessible name below an ampersand caption, and two fields below one label. Comparing the controls' geometry with the expected row positions would confirm that the layout itself is unaffected.

@@ -3,6 +3,8 @@
  * failures. Placement takes two steps: QVXPlaceOnPage sets the left edge and width with a
  * provisional top of 0, then QVXLayOutPageRows reads these two back and sets top and height. Both
  * scale through PageBuilder, so a control needs its page as an ancestor before it is placed.
+ * The second step also ties a field to the label in the row above it that has the same left edge,
+ * so that a screen reader announces the field by its caption.
  */
 #include "QVXVisitPage.h"
 
@@ -12,6 +14,7 @@
 #include "QVXStravoStrings.h"
 #include "QVXUIHooks.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 #include <cmath>
@@ -23,6 +26,13 @@
 // The template height of the pages' edits, in dialog units.
 constexpr int EDIT_HEIGHT_UNITS = 12;
 
+// Whether a control takes its name from a label above it. Labels and buttons have their own text.
+bool IsNamedByLabel(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) == nullptr &&
+           qobject_cast<const QAbstractButton*>(control) == nullptr;
+}
+
 // The pages are laid out at the scale of the touch page they are on.
 QVXControlBuilder PageBuilder(QWidget* control)
 {
@@ -32,6 +42,30 @@
     // Without a touch page above it a control is laid out at scale 1.0. Null is accepted, since an
     // empty first row passes it.
     return QVXControlBuilder(control != nullptr ? control->parentWidget() : nullptr, 1.0);
+}
+
+// The label of a row that starts at the given left edge, in pixels; null when the row has none.
+QLabel* LabelAt(std::initializer_list<QWidget*> row, int left)
+{
+    for (QWidget* control : row)
+    {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label != nullptr && label->x() == left)
+            return label;
+    }
+    return nullptr;
+}
+
+// Makes the label's caption the name of the field for assistive technology.
+void TieToLabel(QWidget* field, QLabel* label)
+{
+    // A buddy's name follows the label when its text changes later. But a label with a buddy hides
+    // an "&" and makes a shortcut of it, so such a caption is copied to the field instead, as it is
+    // when the label already has another buddy.
+    if (label->buddy() == nullptr && !label->text().contains(QLatin1Char('&')))
+        label->setBuddy(field);
+    else if (label->buddy() != field && field->accessibleName().isEmpty())
+        field->setAccessibleName(label->text());
 }
 } // namespace
 
@@ -56,11 +90,20 @@
     const int height = builder.Pixels(QRect(0, 0, 0, EDIT_HEIGHT_UNITS)).height() * 3 / 4;
     const int gap = height / 2;
     int top = int(std::lround(FIRST_ROW_TOP * builder.Scale()));
+    // The row before the current one, where the captions of its fields are.
+    std::initializer_list<QWidget*> above;
     for (const auto& row : rows)
     {
         for (QWidget* control : row)
+        {
             control->setGeometry(control->x(), top, control->width(), height);
+            if (!IsNamedByLabel(control))
+                continue;
+            if (QLabel* label = LabelAt(above, control->x()))
+                TieToLabel(control, label);
+        }
         top += height + gap;
+        above = row;
     }
 }
 
